The large-table comparison test checks the three change counts and the first table's row count, and otherwise only that all key shapes agree with each other. If every shape put the same wrong field number in `cell_list`, the test would still pass. When shapes disagree, it prints the shape but not the row.

Each row of both compared tables should be checked against how the data was built: its marker, its key appearing once, and placeholders holding no values. The second table's row count should be checked too. A failure should name the offending row, the key shape and whether the rows were shuffled.

The test builds two tables of `kRows` rows, compares them under each `KeyShape`, and then asserts three counts from the result and the row count of the first table. Everything finer than that is relative: the row texts of the second and third shape are compared with those of the first shape. Nothing states what a row's marker ought to be.

That leaves a real hole. The shapes probably go through different lookup code but share the code that writes markers, so a fault in the shared part gives three identical wrong outcomes. Take key 3, whose `a` becomes -1 in the second table. If the engine wrote "3" instead of "2" into `cell_list` for it, `changed` would still be `2 * kRows / 100` and all the `rows1` and `rows2` lists would still be equal. The present lines pass.

The information needed to close the hole is already in `build`. Its conditions decide the fate of each key: `k % 200 == 7` leaves the second table, `k % 100 == 3` gets another `a`, and `k % 100 == 5` gets NULL in `s`. The documented contract of `compareTables` turns each of these into a marker: "-2" on the side that has the row, "-1" on the placeholder opposite, and otherwise the 1-based field numbers that differ. Column `a` is field 2 and `s` is field 4.

I therefore put the rule in one function, `markerOf`, which answers what marker a key gets in the first or in the second table. `build` asks it what to do with each key, and the check asks it what to expect. The alternative is to repeat the three modulo conditions in the check, but then the data and the expectation could drift apart when somebody changes one of them. Keys from `kRows` upwards are the new ones that exist in the second table, so they get "-1" in the first table and "-2" in the second.

For the check itself I work on the row texts that `rowsOf` already produces for the cross-shape comparison. Each text starts with the key as a plain integer, whatever its shape, and ends with the marker after the last bar. `checkRows` can thus read both without knowing about shapes, and no second pass over the tables is needed. Comparing typed cells directly would be stricter about the values, but it would need a second decoder for the keys, and the marker is what is missing today.

With the new lines, key 3 reads "3|3|0.375|text 3||2" in the first table and "3|-1|0.375|text 3||2" in the second, and both must end in "2". A marker of "3" now fails at that row, with the row text in the message. Key 7 must end in "-2" in the first table and in "-1" in the second. Key 150011, which the data adds because 11 % 200 is 11, is the mirror image: "-1" in the first table and "-2" in the second.

Placeholders deserve their own check, since the contract says they hold the key and NULL in the other columns. A row has NULL in `a`, `x` and `s` together only when it is a placeholder, because the data never puts NULL into `a` or `x`. Key 5 in the second table does have NULL in `s`, but its `a` and `x` are filled, so looking for three NULLs in a row does not confuse it with a placeholder. I assert the equivalence in both directions, so a loaded row that loses its values is caught as well.

Each key must also come only once in a table. A doubled placeholder combined with a missing one would keep the row count right, so I keep a `seen` flag per key, for keys from 0 up to but not including `2 * kRows`. The new keys are `kRows + k` with `k` below `kRows`, so that range holds them all, and a key outside it fails before it is used as an index.

The row count of the second table is not asserted today either. It starts with `kRows` rows, as `kRows / 200` are gone and as many are added, and it gains a placeholder for each gone one. The expected count is thus `kRows + kRows / 200`, the same as for the first table, and it sits naturally beside the existing assertion.

The failure messages need work too. `EXPECT_TRUE` on two vectors of that length says only that they differ. Using `EXPECT_EQ` on the vectors would print their beginnings, which seldom helps when the difference is deep inside. `firstDifference` returns the position and both row texts at the first mismatch, or the empty text for equal lists. The four-iterator form of `std::mismatch` covers lists of different length, so the check is exactly as strict as the equality it replaces. The `<algorithm>` header that declares it is already there for the shuffle.

`checkRows` uses the `ASSERT` macros, so it returns at the first wrong row. With `EXPECT`, one systematic fault would print a message for thousands of rows. The return leaves only the helper, so the other table and the remaining shapes are still checked. A `SCOPED_TRACE` gives the shape and the shuffling for every assertion inside the loop, including the counts that carry no context now.

The expected row order remains a comparison between shapes, because the position of a placeholder depends on the cursor rules and computing it here would mean writing the engine a second time. The generated rows are the same as before, since `markerOf` tests the same remainders and these exclude each other. The opening comment promises only the counts of the built data, so it has to mention markers and placeholders as well.

@@ -1,7 +1,8 @@
 // Large tables: the same data compared under keys of different shapes (dense integers,
 // far-apart integers, texts; in key order or shuffled) must give the same markers and row
-// orders, and the counts that the data was built with. Each shape takes another lookup
-// path inside the engine, at a size where the small differential tables never get.
+// orders, and the markers, placeholders and counts that the data was built with. Each
+// shape takes another lookup path inside the engine, at a size where the small
+// differential tables never get.
 #include "EngineTestSupport.h"
 #include "engine/CompareEngine.h"
 
@@ -36,6 +37,21 @@
     return N();
 }
 
+// The marker that key k must get in the first or the second table. The data is built by
+// this rule and checked against it; a is field 2 and s is field 4.
+std::string markerOf(int64_t k, bool first)
+{
+    if (k >= kRows)
+        return first ? "-1" : "-2"; // a new key of the second table
+    if (k % 200 == 7)
+        return first ? "-2" : "-1"; // gone from the second table
+    if (k % 100 == 3)
+        return "2"; // another value in a
+    if (k % 100 == 5)
+        return "4"; // NULL in s
+    return "";
+}
+
 struct Pair {
     MemTable t1, t2;
 };
@@ -54,11 +70,12 @@
         std::vector<Value> row = {keyValue(shape, k), I(k % 97), D(static_cast<double>(k) / 8),
                                   T(std::string("text ").append(std::to_string(k % 1000)))};
         rows1.push_back(row);
-        if (k % 200 == 7)
+        const std::string marker = markerOf(k, true);
+        if (marker == "-2")
             continue; // gone from the second table
-        if (k % 100 == 3)
+        if (marker == "2")
             row[1] = I(-1);
-        if (k % 100 == 5)
+        if (marker == "4")
             row[3] = N();
         rows2.push_back(std::move(row));
         if (k % 200 == 11)
@@ -93,22 +110,58 @@
     return out;
 }
 
+// Checks the rows of one compared table (as rowsOf gives them) against markerOf(): each key
+// comes once and has its marker, and a, x and s are all NULL in placeholders alone. Stops
+// at the first wrong row.
+void checkRows(const std::vector<std::string>& rows, bool first)
+{
+    const std::string table = first ? "first table: " : "second table: ";
+    std::vector<bool> seen(2 * static_cast<size_t>(kRows));
+    for (const std::string& row : rows) {
+        const int64_t k = std::stoll(row);
+        ASSERT_TRUE(k >= 0 && k < 2 * kRows) << table << row;
+        ASSERT_FALSE(seen[static_cast<size_t>(k)]) << "key comes again, " << table << row;
+        seen[static_cast<size_t>(k)] = true;
+        const std::string marker = markerOf(k, first);
+        ASSERT_EQ(row.substr(row.rfind('|') + 1), marker) << table << row;
+        ASSERT_EQ(row.find("|NULL|NULL|NULL|") != std::string::npos, marker == "-1") << table << row;
+    }
+}
+
+// The first place where two lists of rows differ, or the empty text when they are equal.
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end())
+        return {};
+    const std::string gotRow = at.first == got.end() ? std::string("no row") : *at.first;
+    const std::string wantRow = at.second == want.end() ? std::string("no row") : *at.second;
+    return "position " + std::to_string(at.first - got.begin()) + ": " + gotRow + " instead of " + wantRow;
+}
+
 TEST(Scale, EveryKeyShapeGivesTheSameResult)
 {
     for (bool shuffled : {false, true}) {
         std::vector<Outcome> outcomes;
         for (KeyShape shape : {KeyShape::Dense, KeyShape::FarApart, KeyShape::Text}) {
+            SCOPED_TRACE(testing::Message()
+                         << "shape " << static_cast<int>(shape) << " shuffled " << shuffled);
             Pair p = build(shape, shuffled);
             const auto r = qv::engine::compareTables(p.t1, p.t2, {"id"});
             EXPECT_EQ(r.changed, 2 * kRows / 100);
             EXPECT_EQ(r.only1, kRows / 200);
             EXPECT_EQ(r.only2, kRows / 200);
             EXPECT_EQ(p.t1.rowCount(), kRows + kRows / 200);
+            EXPECT_EQ(p.t2.rowCount(), kRows + kRows / 200);
             outcomes.push_back({rowsOf(p.t1, shape), rowsOf(p.t2, shape)});
+            checkRows(outcomes.back().rows1, true);
+            checkRows(outcomes.back().rows2, false);
         }
         for (size_t i = 1; i < outcomes.size(); ++i) {
-            EXPECT_TRUE(outcomes[i].rows1 == outcomes[0].rows1) << "shape " << i << " shuffled " << shuffled;
-            EXPECT_TRUE(outcomes[i].rows2 == outcomes[0].rows2) << "shape " << i << " shuffled " << shuffled;
+            EXPECT_EQ(firstDifference(outcomes[i].rows1, outcomes[0].rows1), "")
+                << "first table, shape " << i << " shuffled " << shuffled;
+            EXPECT_EQ(firstDifference(outcomes[i].rows2, outcomes[0].rows2), "")
+                << "second table, shape " << i << " shuffled " << shuffled;
         }
     }
 }
